A change handed to the review store can throw halfway. The store in memory then keeps the half-made edit although the file does not have it, and the next successful save writes that edit to disk. A change that ends in an exception should leave the reviews as they were, just as a refused change or a failed write does, and the exception should still reach the caller. Saving or removing a single review should also stop duplicating every entity's reviews just to be able to undo. Results, item order and log text stay the same.

The review store holds the reviews of every entity in `content_` and writes that object whole after each change. Its promise is that memory and file never part. Today `update()` keeps that promise for two bad endings: `change` answers false, or `writeLocked()` answers false. In both cases `before` is moved back into `content_`.

There is a third ending that it does not cover. `change` works directly on `content_`, and `before` is an ordinary local variable. If `change` throws, the lock guard releases the mutex and `before` is destroyed unused, so `content_` keeps whatever was edited before the exception. Nothing is logged and nothing is written at that moment.

An exception is quite possible here. `change` is a `std::function` supplied from outside, and the reviews manager passes its own lambda to `update()`. The JSON library throws a type error when, for example, `push_back` is called on a dictionary. Stored reviews come from a file and from answers, so an entry with an unexpected type is a realistic trigger, although I would still have to check which operations that lambda performs.

Take a store of `{"7": [{"id": 1, "entity_id": 7}], "9": []}` and a change that first sets `"7"` to an empty array and then throws. Under the present lines, `content_` now has `"7": []` while the file still has item 1. A later `upsertItem()` for entity 9 succeeds and writes the whole object, so item 1 disappears from the file too. The review is lost by a save that had nothing to do with it.

For `update()` the simplest cure is to let `change` edit a copy called `edited` and leave `content_` alone until the change has answered true. In the same example the exception destroys `edited`, `content_` still holds item 1 under `"7"`, and the later save for entity 9 writes both entities correctly. Answering false needs no restoring any more either, because only the copy was touched. The exception itself passes through to the caller as it does today.

The write still has to happen with the new value in `content_`, because `writeLocked()` takes no argument and serialises the member. Giving it a parameter would mean changing its declaration, which I want to leave alone. So the new value is exchanged with the old one, the file is written, and the exchange is reversed unless the write succeeded. I put that into a small file-local class, `Replacement`, whose destructor does the reversing. That covers a false answer from the write and an exception thrown during it with the same code.

The second awkwardness is in `upsertItem()` and `removeItem()`. Each touches the list of one entity, yet because they go through `update()` they copy the reviews of all entities first. A store with 300 entities copies 300 lists so that one comment can be undone. Both functions know exactly which entry they change, so that entry is all they need to hold on to.

I considered leaving them on `update()` and fixing only the exception case. That would be correct, but the class that reverses an exchange works just as well for one entry as for the whole object, so supporting the narrow case costs one more constructor. I also considered a general undo that stores a callback for each kind of change. With two kinds of target, a pointer to the exchanged value is simpler and easier to check.

The gain should not be overstated. The file is still written whole, and `ZVUtilities::getStringFromObject` takes a `std::optional<Json>`, so passing `content_` makes a full copy for the text. What goes away for a single review is the other full copy, the one kept for undoing. `update()` itself still needs a full copy, because it cannot know what `change` will touch.

The entity form has one case that needs care. If the store has no entry for the entity, there is no old value to exchange back, and putting a null in its place would leave a key that was not there before. So `slot_` is null for a new entry, and the destructor erases the key instead. For example, upserting `{"id": 2, "entity_id": 12}` into a store without `"12"` appends that key. If the write then fails, the present lines restore the whole earlier object, while the new lines erase `"12"`, and the store ends up the same.

When the entry exists, the exchange happens in place, so the key keeps its position in the ordered object both on success and on undo. This also holds for an entry that is not an array: `upsertItem()` starts from an empty list, puts the item in it and exchanges it for the odd value, which comes back unchanged if the write fails. The pointer in `slot_` stays valid because no key is inserted or erased between the exchange and the destructor, and the lock is held throughout. The lock guard is declared first, so it is released after the undo has run.

The rules for the items themselves do not move. In `upsertItem()` the last item with the same id is still the one replaced, so ids 1, 2, 1 with a new item 1 change the third position, and an item without a match is appended. `removeItem()` still filters out every match. When the entity has no list, it still writes the store and answers whether that worked. I keep that write because skipping it would alter the answer a caller gets when the file cannot be written.

The failure message moves from `update()` into `writeLocked()`, since three functions now write directly and each of them would otherwise repeat it. The text is unchanged and it still appears once per failed write. The comment at the top of the source also has to change, because it says that `upsertItem()` and `removeItem()` only supply an edit to `update()`, which stops being true.

A test should pass `update()` a change that empties one entity's list and then throws, and check that the exception arrives, that `snapshot()` equals the earlier store, and that a later `upsertItem()` for another entity leaves the first list intact after `reload()`. With a cache that refuses the write, it should check that an upsert for a new entity answers false and leaves no key behind, and that an upsert and a removal on an existing entity restore both the list and the key order. The existing expectations for replacing the last duplicate and for removing from an unknown entity should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Keeps the reviews of every entity as one JSON object in memory and mirrors it to a single cache
- * file. The shared store is built on first use from that file. Each change then goes through
- * update(), which edits the copy in memory under the lock, writes the whole object and puts the
- * earlier copy back when the write fails. upsertItem(), removeItem() and replace() only supply the
- * edit, so locking and undoing live in one place.
+ * file. The shared store is built on first use from that file. Each change is prepared beside the
+ * store under the lock, exchanged for what it replaces and written with the whole object. The
+ * exchange is reversed unless the write succeeds, also when an exception ends it. update() and
+ * replace() exchange the whole object, upsertItem() and removeItem() the list of one entity.
  */
 #include "accounts/ZLReviewStore.h"
 
@@ -42,6 +42,41 @@
     return idA && idB && *idA == *idB;
 }
 
+// Exchanges the whole store, or one entity's entry in it, for `value` and holds the old value. The
+// destructor reverses the exchange unless keepIf(true) was called, so a failed write and an
+// exception are undone alike. The store's lock must be held as long as the object lives.
+class Replacement {
+public:
+    Replacement(Json& store, Json value) : store_(store), slot_(&store), held_(std::move(value)) {
+        slot_->swap(held_);
+    }
+    Replacement(Json& store, const std::string& entity, Json value)
+        : store_(store), entity_(entity), slot_(platform::objectForKey(store, entity)), held_(std::move(value)) {
+        if (slot_) slot_->swap(held_);
+        else store_[entity_] = std::move(held_);
+    }
+    ~Replacement() {
+        if (kept_) return;
+        if (slot_) slot_->swap(held_);
+        else store_.erase(entity_);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Answers `written`.
+    bool keepIf(bool written) {
+        kept_ = written;
+        return written;
+    }
+
+private:
+    Json& store_;
+    std::string entity_;
+    Json* slot_;  // where the old value stood; nullptr when the entity had no entry
+    Json held_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 ZLReviewStore::ZLReviewStore() : content_(readFile()) {}
@@ -79,25 +114,24 @@
 
 bool ZLReviewStore::writeLocked() {
     const auto text = ZVUtilities::getStringFromObject(content_);
-    return text && ZVCache::sharedCache().storeStringOfTypeForPath(*text, kJsonDataFolder, std::string(ZLReviewStore::kFileName));
+    if (text && ZVCache::sharedCache().storeStringOfTypeForPath(*text, kJsonDataFolder, std::string(ZLReviewStore::kFileName)))
+        return true;
+    // The caller's Replacement does the undoing.
+    ZVLog("[REVIEWS] the review store could not be written; the change is undone");
+    return false;
 }
 
 // The lock is held while `change` runs and is not recursive, so `change` must not call back into
 // the store.
 bool ZLReviewStore::update(const std::function<bool(Json&)>& change) {
     std::lock_guard lock(mutex_);
-    Json before = content_;
-    // Answering false also takes back whatever `change` had already edited.
-    if (!change(content_)) {
-        content_ = std::move(before);
-        return false;
-    }
+    // `change` edits a copy, so answering false or throwing leaves the store as it was.
+    Json edited = content_;
+    if (!change(edited)) return false;
     // readFile() accepts only an object, so nothing else may reach the file.
-    if (!content_.is_object()) content_ = Json::object();
-    if (writeLocked()) return true;
-    ZVLog("[REVIEWS] the review store could not be written; the change is undone");
-    content_ = std::move(before);
-    return false;
+    if (!edited.is_object()) edited = Json::object();
+    Replacement replacement(content_, std::move(edited));
+    return replacement.keepIf(writeLocked());
 }
 
 bool ZLReviewStore::replace(Json store) {
@@ -119,33 +153,30 @@
         ZVLog("[REVIEWS] an item without an entity id cannot be kept");
         return false;
     }
-    return update([&](Json& store) {
-        Json* items = platform::objectForKey(store, entity);
-        if (!items || !items->is_array()) {
-            store[entity] = Json::array({item});
-            return true;
-        }
-        // There is no break, so the last match wins: with ids 1, 2, 1 a new item 1 replaces the
-        // third and leaves the first.
-        Json* same = nullptr;
-        for (Json& stored : *items)
-            if (sameId(stored, item)) same = &stored;
-        if (same) *same = item;
-        else items->push_back(item);
-        return true;
-    });
+    std::lock_guard lock(mutex_);
+    // An entry that is not an array gives way to a new list.
+    const Json* items = platform::arrayForKey(content_, entity);
+    Json edited = items ? *items : Json::array();
+    // There is no break, so the last match wins: with ids 1, 2, 1 a new item 1 replaces the third
+    // and leaves the first.
+    Json* same = nullptr;
+    for (Json& stored : edited)
+        if (sameId(stored, item)) same = &stored;
+    if (same) *same = item;
+    else edited.push_back(item);
+    Replacement replacement(content_, entity, std::move(edited));
+    return replacement.keepIf(writeLocked());
 }
 
 bool ZLReviewStore::removeItem(const Json& item) {
     const std::string entity = entityIdOf(item);
-    return update([&](Json& store) {
-        Json* items = platform::objectForKey(store, entity);
-        // No list for the entity means there is nothing to remove, which counts as success.
-        if (!items || !items->is_array()) return true;
-        Json kept = Json::array();
-        for (const Json& stored : *items)
-            if (!sameId(stored, item)) kept.push_back(stored);
-        *items = std::move(kept);
-        return true;
-    });
+    std::lock_guard lock(mutex_);
+    const Json* items = platform::arrayForKey(content_, entity);
+    // No list for the entity means there is nothing to remove; only the write can fail then.
+    if (!items) return writeLocked();
+    Json kept = Json::array();
+    for (const Json& stored : *items)
+        if (!sameId(stored, item)) kept.push_back(stored);
+    Replacement replacement(content_, entity, std::move(kept));
+    return replacement.keepIf(writeLocked());
 }
